When an interrupted register operation leaves a journal behind, recovery trusts damaged contents too easily. A number with stray characters after its digits is read as the shorter number, a stock entry with too many values is accepted, and a journal that has lost its operation line passes for a posting. Recovery can then work from wrong stock values or record counts. Such journals should be refused before recovery changes any document, stock or table from them. The user should be told what is wrong and, where one line is at fault, which line. Journals the program writes must still be accepted.

The journal is the only record that recovery has of an operation that stopped halfway, so a value misread from it goes straight into the tables. `Czytaj` is meant to return a journal whole or not at all, and its comment promises that a number which does not parse gives `nullopt`. The code is looser than that promise, and when it does refuse a journal it cannot say why.

The first cause is `std::stoll` and `std::stoul`. Both stop at the first character that is not a digit and report success if they have read anything, and `Czytaj` never checks where they stopped. Take the line `towar=15;100000;7x000`, where one byte of the target value is damaged. Today the last part is read as raw 7, so `Po` becomes 0.0007 instead of 7. If the operation has to be finished forward, recovery probably then sets the stock of good 15 to that value.

The second cause is how the `towar` line is split. It uses the first and the last semicolon and takes whatever lies between them as the middle number. For `towar=15;100000;5;70000` the middle text is `100000;5`, `std::stoll` reads 100000 from it, and the third value disappears without a word. The `numer` line counts its parts, but each part still goes through the same lenient conversion.

The third cause is narrowing. `przed` goes through `std::stoul` and a cast to `uint32_t`, so on a platform with a 64-bit `unsigned long` the text 4294967297 becomes 1. The record number in `numer` is cast the same way from a signed 64-bit value, so -1 becomes 4294967295. Neither result is what the line says, and neither is refused.

The last gap is lost lines. `DziennikDokumentu` starts with `Rodzaj` set to `Dodanie`, so a journal with a key and no `operacja` line is handled as a posting. A staging append without its `przed` line keeps 0, which claims that the yearly table was empty when the append began. The closing checks look at the key, at `tabela` and at `poczekalnia`, but they do not ask whether those other lines were there.

For numbers I use `std::from_chars` in one small template, `LiczbaPola`. It reports where it stopped, so requiring that to be the end of the text is a single comparison. It also checks the range of the requested type, which removes the casts, and for `uint32_t` it rejects a minus sign. I could keep `std::stoll` and pass it a position argument, but I would still need separate range checks for the 32-bit fields. `Tresc` writes numbers with `std::to_string`, which gives plain digits with at most a leading minus, so nothing the program writes is lost by being strict.

`CzesciPola` splits a value at every semicolon and demands an exact count: three for `towar`, four for `numer`. It counts empty parts, so a trailing semicolon is refused as well. The `std::getline` loop for `numer` would ignore that semicolon. With both helpers in place, `7x000` fails as a number and the line with four values fails on its count, before `Stany` receives an entry from either.

A bare refusal is not much help to the user, because such a journal stays on disk and is reported at each run. I therefore let `Czytaj` throw the reason instead of returning an empty `optional`. The helpers throw only the reason, and the `try` block that already surrounds the reading loop adds the line number in one place. If `towar=15;100000;7x000` is the fifth line, the text becomes `plik jest nieczytelny: wiersz 5, pole towar nie zawiera poprawnej liczby`. The existing words stay at the front, so anything that looks for them still finds them.

Checks that concern the journal as a whole go into `SprawdzCalosc`, which runs once `koniec` has been seen. It requires `operacja` in every journal, a `klucz` other than zero for a posting or a delete, and the five fields of a staging append. `Tresc` writes all of these for the operations that need them. I do not require `dopisek`, since a document without a note is ordinary and an empty path already stands for that. Renumbering gets no further requirement, because it does not use `Klucz`.

Repeated lines need a rule too. Today a second `klucz` or `przed` line simply overwrites the first, and nothing shows which of them was right. I refuse a second occurrence of any field listed in `PolaPojedyncze`. `towar` and `numer` are not in that list because they repeat by design. A field that the reader does not know is still passed over, however often it occurs, so that tolerance is unchanged.

Two `towar` lines with the same code are a separate case. The comment on `PlanStanow` explains that moves of one good are summed, because two entries with the same starting value would make it impossible to tell where the stock stands. A journal with such a pair therefore does not come from that plan, and refusing it follows the same reasoning. The callers that write stock moves into a journal get them from `PlanStanow`, so their journals are unaffected. I extend that comment so the rule can be found from both sides.

The operation names currently stand once in the `switch` in `Tresc` and again in the chain of comparisons in `Czytaj`. I put them in one table that both use, so the strict reader cannot disagree with the writer about a name. The spelling of each name and the order of the lines stay as they are, and a journal left by the present program remains readable.

The call site has to move as well. `DokonczPrzerwane` is declared as never throwing, and today it calls `Czytaj` before its `try` block, which is safe only because `Czytaj` swallows its own exceptions. Once the reader throws, both the file read and the parsing belong inside that block, ahead of `DokonczDokument`. A refusal then comes before anything is done for the document. When the file cannot be read at all there is no line to name, so that case keeps the short text it has today.

Tests should write journals by hand and run the recovery. The damaged number, the four-value `towar` line, a missing `operacja`, a missing `przed`, a repeated `klucz` and a repeated good should each leave the stock and the journal file untouched, and the returned text should contain the reason. A `przed` of 4294967297 should be reported as out of range. On the accepting side, one journal of each of the four operations produced by the `Dziennik` constructor should still be finished, and so should a journal with an extra unknown field. A journal cut off before `koniec` must still be refused.

@@ -17,9 +17,15 @@
 #include "Tabele.h"
 #include "TagiTabel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace xb = tessavo::xbase;
 namespace fs = std::filesystem;
@@ -34,6 +40,20 @@
 // journal stays on disk and is reported at each run.
 constexpr const char* Sygnatura = "TESSAVO-DZIENNIK 1";
 
+// What each operation is called on the operacja line: Tresc writes the name, Czytaj looks it up.
+constexpr struct {
+    DziennikDokumentu::Operacja Rodzaj;
+    std::string_view Nazwa;
+} NazwyOperacji[] = {{DziennikDokumentu::Operacja::Dodanie, "dodanie"},
+                     {DziennikDokumentu::Operacja::Usuniecie, "usuniecie"},
+                     {DziennikDokumentu::Operacja::Przenumerowanie, "przenumerowanie"},
+                     {DziennikDokumentu::Operacja::Dolaczenie, "dolaczenie"}};
+
+// The fields a journal holds at most once. towar and numer are not among them: they come once for
+// each good and each header.
+constexpr std::string_view PolaPojedyncze[] = {"operacja",    "klucz", "dopisek", "tabela",
+                                               "poczekalnia", "przed", "zestaw",  "tag"};
+
 fs::path PlikRoku(const UstawieniaRejestru& u, const char* przedrostek, int rok, const char* rozszerzenie = ".dbf")
 {
     return PlikDanych(u, QLatin1String(przedrostek) + RokTabeli(rok) + QLatin1String(rozszerzenie));
@@ -43,12 +63,8 @@
 {
     std::string t = Sygnatura;
     t += "\r\noperacja=";
-    switch (d.Rodzaj) {
-    case DziennikDokumentu::Operacja::Dodanie: t += "dodanie"; break;
-    case DziennikDokumentu::Operacja::Usuniecie: t += "usuniecie"; break;
-    case DziennikDokumentu::Operacja::Przenumerowanie: t += "przenumerowanie"; break;
-    case DziennikDokumentu::Operacja::Dolaczenie: t += "dolaczenie"; break;
-    }
+    for (const auto& o : NazwyOperacji)
+        if (o.Rodzaj == d.Rodzaj) t += o.Nazwa;
     t += "\r\nklucz=" + std::to_string(d.Klucz);
     t += "\r\ndopisek=" + d.Dopisek.string();
     // Amounts go out as raw integers, so no decimals are lost on the way: good 15 going from raw
@@ -68,20 +84,98 @@
     return t;
 }
 
-// Gives a journal back whole or not at all: a line without an equals sign, an unknown operation, a
-// number that does not parse or a missing koniec gives nullopt. A key it does not know is passed
-// over.
-std::optional<DziennikDokumentu> Czytaj(const std::string& tresc)
+// The refusal of a journal, in the words the user is shown.
+std::runtime_error Nieczytelny(const std::string& powod)
+{
+    return std::runtime_error("plik jest nieczytelny: " + powod);
+}
+
+// The whole of `tekst` as a number. Tresc writes digits with at most a minus before them, so any
+// other character, or a value T cannot hold, means the line is damaged.
+template <typename T>
+T LiczbaPola(const std::string& pole, std::string_view tekst)
+{
+    T liczba{};
+    const char* const kres = tekst.data() + tekst.size();
+    const auto [dokad, blad] = std::from_chars(tekst.data(), kres, liczba);
+    if (blad == std::errc::result_out_of_range)
+        throw std::runtime_error("liczba w polu " + pole + " jest poza zakresem");
+    if (blad != std::errc() || dokad != kres)
+        throw std::runtime_error("pole " + pole + " nie zawiera poprawnej liczby");
+    return liczba;
+}
+
+// A value split at its semicolons into exactly `ile` parts; an empty part counts too. The parts
+// point into `wartosc`.
+std::vector<std::string_view> CzesciPola(const std::string& pole, std::string_view wartosc, size_t ile)
+{
+    std::vector<std::string_view> czesci;
+    for (;;) {
+        const auto srednik = wartosc.find(';');
+        czesci.push_back(wartosc.substr(0, srednik));
+        if (srednik == std::string_view::npos) break;
+        wartosc.remove_prefix(srednik + 1);
+    }
+    if (czesci.size() != ile)
+        throw std::runtime_error("liczba wartości w polu " + pole + " to " + std::to_string(czesci.size()) + ", a nie "
+                                 + std::to_string(ile));
+    return czesci;
+}
+
+DziennikDokumentu::Operacja OperacjaZNazwy(std::string_view nazwa)
+{
+    for (const auto& o : NazwyOperacji)
+        if (o.Nazwa == nazwa) return o.Rodzaj;
+    throw std::runtime_error("nieznana operacja");
+}
+
+// What no single line shows: a field the operation needs is missing, or two lines contradict each
+// other. `pola` are the names of the fields the journal had.
+void SprawdzCalosc(const DziennikDokumentu& d, const std::set<std::string>& pola)
+{
+    const auto wymagaj = [&pola](std::initializer_list<const char*> nazwy) {
+        for (const char* n : nazwy)
+            if (!pola.count(n)) throw Nieczytelny(std::string("brak pola ") + n);
+    };
+    // Without its operacja line a journal would pass for a posting, which is the default.
+    wymagaj({"operacja"});
+    switch (d.Rodzaj) {
+    case DziennikDokumentu::Operacja::Dodanie:
+    case DziennikDokumentu::Operacja::Usuniecie:
+        // Undoing a posting and finishing a delete remove rows by this key.
+        wymagaj({"klucz"});
+        if (d.Klucz == 0) throw Nieczytelny("pole klucz jest zerem");
+        break;
+    case DziennikDokumentu::Operacja::Przenumerowanie:
+        break;
+    case DziennikDokumentu::Operacja::Dolaczenie:
+        // A lost przed line would say that the yearly table was empty before the append.
+        wymagaj({"tabela", "poczekalnia", "przed", "zestaw", "tag"});
+        if (d.Tabela.empty() || d.Poczekalnia.empty()) throw Nieczytelny("pole tabela lub poczekalnia jest puste");
+        break;
+    }
+    std::set<int64_t> towary;
+    for (const ZmianaStanu& z : d.Stany)
+        if (!towary.insert(z.Kod).second)
+            throw Nieczytelny("towar o kodzie " + std::to_string(z.Kod) + " występuje więcej niż raz");
+}
+
+// Gives a journal back whole or throws what is wrong with it, with the number of the line when the
+// fault lies in one. A field it does not know is passed over.
+DziennikDokumentu Czytaj(const std::string& tresc)
 {
     std::istringstream we(tresc);
     std::string linia;
+    size_t wiersz = 0;
     const auto nastepna = [&] {
         if (!std::getline(we, linia)) return false;
+        ++wiersz;
         if (!linia.empty() && linia.back() == '\r') linia.pop_back();
         return true;
     };
-    if (!nastepna() || linia != Sygnatura) return std::nullopt;
+    if (!nastepna() || linia != Sygnatura) throw Nieczytelny("pierwszy wiersz nie jest nagłówkiem dziennika");
     DziennikDokumentu d;
+    std::set<std::string> pola;
     bool koniec = false;
     try {
         while (nastepna()) {
@@ -90,16 +184,16 @@
                 break;
             }
             const auto rowna = linia.find('=');
-            if (rowna == std::string::npos) return std::nullopt;
+            if (rowna == std::string::npos) throw std::runtime_error("brak znaku =");
             const std::string klucz = linia.substr(0, rowna), wartosc = linia.substr(rowna + 1);
+            const bool nowe = pola.insert(klucz).second;
+            if (!nowe
+                && std::find(std::begin(PolaPojedyncze), std::end(PolaPojedyncze), klucz) != std::end(PolaPojedyncze))
+                throw std::runtime_error("pole " + klucz + " występuje drugi raz");
             if (klucz == "operacja") {
-                if (wartosc == "dodanie") d.Rodzaj = DziennikDokumentu::Operacja::Dodanie;
-                else if (wartosc == "usuniecie") d.Rodzaj = DziennikDokumentu::Operacja::Usuniecie;
-                else if (wartosc == "przenumerowanie") d.Rodzaj = DziennikDokumentu::Operacja::Przenumerowanie;
-                else if (wartosc == "dolaczenie") d.Rodzaj = DziennikDokumentu::Operacja::Dolaczenie;
-                else return std::nullopt;
+                d.Rodzaj = OperacjaZNazwy(wartosc);
             } else if (klucz == "klucz") {
-                d.Klucz = std::stoll(wartosc);
+                d.Klucz = LiczbaPola<int64_t>(klucz, wartosc);
             } else if (klucz == "dopisek") {
                 d.Dopisek = wartosc;
             } else if (klucz == "tabela") {
@@ -107,36 +201,28 @@
             } else if (klucz == "poczekalnia") {
                 d.Poczekalnia = wartosc;
             } else if (klucz == "przed") {
-                d.Przed = static_cast<uint32_t>(std::stoul(wartosc));
+                d.Przed = LiczbaPola<uint32_t>(klucz, wartosc);
             } else if (klucz == "zestaw") {
                 d.Zestaw = wartosc;
             } else if (klucz == "tag") {
                 d.Tag = wartosc;
             } else if (klucz == "numer") {
-                std::vector<int64_t> v;
-                std::istringstream pola(wartosc);
-                for (std::string p; std::getline(pola, p, ';');) v.push_back(std::stoll(p));
-                // numer=7;120;15;16 is record 7, key 120, old number 15, new number 16; fewer or
-                // more parts make the journal unreadable.
-                if (v.size() != 4) return std::nullopt;
-                d.Numery.push_back({static_cast<uint32_t>(v[0]), v[1], v[2], v[3]});
+                // numer=7;120;15;16 is record 7, key 120, old number 15, new number 16.
+                const auto v = CzesciPola(klucz, wartosc, 4);
+                d.Numery.push_back({LiczbaPola<uint32_t>(klucz, v[0]), LiczbaPola<int64_t>(klucz, v[1]),
+                                    LiczbaPola<int64_t>(klucz, v[2]), LiczbaPola<int64_t>(klucz, v[3])});
             } else if (klucz == "towar") {
-                const auto a = wartosc.find(';'), b = wartosc.rfind(';');
-                if (a == std::string::npos || a == b) return std::nullopt;
-                d.Stany.push_back({std::stoll(wartosc.substr(0, a)), Money::zSurowej(std::stoll(wartosc.substr(a + 1, b - a - 1))),
-                                   Money::zSurowej(std::stoll(wartosc.substr(b + 1)))});
+                const auto v = CzesciPola(klucz, wartosc, 3);
+                d.Stany.push_back({LiczbaPola<int64_t>(klucz, v[0]), Money::zSurowej(LiczbaPola<int64_t>(klucz, v[1])),
+                                   Money::zSurowej(LiczbaPola<int64_t>(klucz, v[2]))});
             }
         }
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    // Undoing a posting and finishing a delete remove rows by this key, so a journal of either
-    // without one is refused. Renumbering and attaching do not use Klucz and may leave it 0.
-    const bool dokument =
-        d.Rodzaj == DziennikDokumentu::Operacja::Dodanie || d.Rodzaj == DziennikDokumentu::Operacja::Usuniecie;
-    if (!koniec || (dokument && d.Klucz == 0)) return std::nullopt;
-    if (d.Rodzaj == DziennikDokumentu::Operacja::Dolaczenie && (d.Tabela.empty() || d.Poczekalnia.empty()))
-        return std::nullopt;
+    } catch (const std::exception& e) {
+        // The helpers throw the reason alone; the line it was met on is known here.
+        throw Nieczytelny("wiersz " + std::to_string(wiersz) + ", " + e.what());
+    }
+    if (!koniec) throw Nieczytelny("brak wiersza koniec");
+    SprawdzCalosc(d, pola);
     return d;
 }
 
@@ -341,7 +427,8 @@
 
 // Moves of one good are summed into one entry: with STAN 10, moves of -2 and -3 give Przed 10 and
 // Po 5. Two entries would both start from 10, and DokonczStany could not tell where the stock
-// stands. Code 0 and goods missing from the table are left out.
+// stands, so a journal with two entries of one good is refused by Czytaj. Code 0 and goods missing
+// from the table are left out.
 std::vector<ZmianaStanu> PlanStanow(const UstawieniaRejestru& u, const std::vector<RuchTowaru>& ruchy)
 {
     std::map<int64_t, Money> suma;
@@ -422,11 +509,12 @@
     const fs::path dziennik = tessavo::pliki::rozwiaz(PlikDziennika(u, rok));
     tessavo::pliki::usunPozostawione(dziennik, std::chrono::seconds(0));
     if (tessavo::pliki::istnieje(dziennik)) {
-        const std::optional<std::string> tresc = tessavo::pliki::czytajCalosc(dziennik);
-        const std::optional<DziennikDokumentu> d = tresc ? Czytaj(*tresc) : std::nullopt;
         try {
-            if (!d) throw std::runtime_error("plik jest nieczytelny");
-            for (const QString& t : DokonczDokument(u, rok, *d)) zapisz(t, Q(dziennik));
+            const std::optional<std::string> tresc = tessavo::pliki::czytajCalosc(dziennik);
+            if (!tresc) throw std::runtime_error("plik jest nieczytelny");
+            // The journal is read and checked whole before anything is done for its document.
+            const DziennikDokumentu d = Czytaj(*tresc);
+            for (const QString& t : DokonczDokument(u, rok, d)) zapisz(t, Q(dziennik));
             // The journal goes only after the document is settled and the messages are logged. A
             // stop before this line makes the next run repeat the work, which leaves stocks
             // already at their target as they are.
